The localization tests check translation through localizedStringValue, so a bundleString that trimmed or cut its key itself could go unnoticed. Please have them also pin bundleString directly: keys are looked up exactly as given, and an untranslated key comes back whole, with or without a bundle.

bundleString is a public method of the panel. Its contract is short: it returns the default strings table's translation of a key, or the key itself when the key is untranslated or there is no bundle. The checks here call localizedStringValue, which applies the colon and white-space rules, so they see the table lookup only after that scan. If the scanning rules moved into bundleString, the results of localizedStringValue would probably stay the same, and the tests would still pass although the raw lookup had changed.

I want the difference between the two methods stated in a test of its own. Adding rows to the localizedStringValue tables would not do it, because those loops compare the wrong method. The fixture already provides panel_ with the German catalogue, and the no-bundle test already builds a bare panel and asserts that its pdeBundle is null, so no new setup is needed.

With the bundle, "Pass Code" must give "Kenncode". "Pass Code:", "Pass Code: 1234" and "  Pass Code" are different keys without a translation, so each must come back unchanged. If bundleString began to scan its key, "Pass Code: 1234" would give "Kenncode:" and the test would fail. "Job Handling" covers a plain key without a translation. On the bare panel, "Pass Code" shows that a key the catalogue could translate stays as it is, and "  Pass Code: 1234" must keep both its leading blanks and the text after the colon.

I leave out the empty key. In gettext the empty msgid holds the catalogue header, and the contract does not say what bundleString should return for it, so an expectation there would be a guess. Every new check should hold with the panel as it stands, because each follows from the stated contract. Each failure message prints the key, so a failing case is easy to identify. No production code has to change.

@@ -87,6 +87,23 @@
   EXPECT_TRUE(panel_.localizedStringValue(Text()).isNone());
 }
 
+// The strings table is asked for the key as given; the colon and white-space rules belong to
+// localizedStringValue alone.
+TEST_F(Localization, BundleStringTakesTheKeyAsItIs) {
+  struct Case {
+    Text key;
+    Text expected;
+  };
+  const Case cases[] = {
+      {"Pass Code"_t, "Kenncode"_t},
+      {"Pass Code:"_t, "Pass Code:"_t},
+      {"Pass Code: 1234"_t, "Pass Code: 1234"_t},
+      {"  Pass Code"_t, "  Pass Code"_t},
+      {"Job Handling"_t, "Job Handling"_t},
+  };
+  for (const Case& c : cases) EXPECT_EQ(panel_.bundleString(c.key), c.expected) << c.key.utf8();
+}
+
 TEST_F(Localization, WithoutABundleTheKeyComesBack) {
   OndrixPrintPdeTarvel bare(nullptr);
   ASSERT_EQ(bare.pdeBundle, nullptr);  // this test program lies in no bundle
@@ -101,6 +118,11 @@
       {Text::empty(), Text::empty()},
   };
   for (const Case& c : cases) EXPECT_EQ(bare.localizedStringValue(c.text), c.expected) << c.text.utf8();
+
+  // The lookup itself gives the whole key back, blanks and the text after the colon included.
+  for (const Text& key : {"Pass Code"_t, "  Pass Code: 1234"_t}) {
+    EXPECT_EQ(bare.bundleString(key), key) << key.utf8();
+  }
 }
 
 class Field : public ui::TextField {
